The catalogue tests leave two parts of the search contract open. No test list contains a number, name or code twice, so nothing shows which row a search picks when several match. The event look-ups that promise to put the cursor and the end flag back are checked only from an ordinary row with the flag clear, so a look-up that always cleared the flag would pass. Please cover repeated entries in the table, code and event catalogues, and check that successful look-ups restore both values from other starting places, including the end of a walk.

The catalogues here are lists with one cursor and one end flag, and callers share both. A search that stops on the wrong matching row, or a look-up that returns the right answer but disturbs the flag, breaks the loop of whoever was walking the list. These tests exist to fix that behaviour, so I start from what they can and cannot notice today.

The look-ups of the event catalogue are the clearest case. After the successful calls the test expects `Posición()` to be 2 and `Eof()` to be false. False is also the value that a walk gives while it stands on a row. An implementation that saved the cursor but forgot the flag would still end with false there, and the test would pass.

`EventosQueUsanTabla` has the same weakness. Its test ends by expecting position 3 and a clear flag. The header promises that the cursor and the end flag are both put back, but a clear flag at the end cannot tell a restored flag from one that was simply cleared.

The second gap concerns repeated entries. The code list of the range test is 0, 1, 2, 3, 4, and the other lists in these tests also hold distinct values. With distinct values the starting row has no influence on which row is found, as long as the search covers the whole list. The starting row matters once a value occurs twice.

The headers do state a rule for that, and it is not the same everywhere. The searches of `CTablas` walk from row 1. `Buscar` in a code list begins at the cursor's row and wraps around. `CEventos` has both forms: `BuscarCodigo` tries the current row first, while `BuscarPorCod_Evento` walks from row 1. Somebody who unified these searches would change results for repeated values without any of these tests failing.

I want to describe a cursor and a flag as one value, because every new test sets the pair or compares it. A small struct `Lugar` holds both, `Colocar` writes them to a catalogue and `EsperarLugar` compares them. The two functions are templates, since `CTablas` and `CEventos` have their own `setPosición` and `setEof` and share no writable base for the flag. `CTipificaciones` has a read-only end flag, so only `EsperarLugar` applies to it.

`LugaresDePartida` gives four starting places for a list of a given size: position 0 with the flag clear, row 1 with the flag clear, the last row with the flag set, and one past the last row with the flag set. The third pair is not artificial, because `AddNew` leaves the end flag as it was, so adding a row after a finished walk produces it. The fourth is where a finished walk stands. Writing out each pair in each test would be the alternative, but then the tests would soon disagree about which places count. The `std::vector` it returns comes in through the table headers, in the same way as `std::shared_ptr` does for this file.

Take the look-ups with the three event types of the fixture. From position 4 with the flag set, `SituacionPorCod_Evento(17)` has to return 1 and leave 4 and true behind. A version that returned 1 and left 4 and false satisfies the present expectations, which begin and end with a clear flag, but fails `EsperarLugar`. I compare the place after each call and not once at the end, so that a later call cannot hide what an earlier one did.

Code 100 belongs in that loop too. It has no row and is answered with names of its own, so its path is probably different from the one for ordinary codes. The expected short text stays "Partos Inicio", and the place has to be the same before and after. For `EventosQueUsanTabla` I use table 20, which gives the codes 5 and 17, and table 8, which gives the empty first element alone. The place is therefore checked both with matches and without any.

For `CTablas` I put number 7 and the name "Raza" in rows 1 and 3, with a different table in row 2. The two equal rows differ in `Fija`, so `TablaFijaPorNumero(7)` reveals which one it read: false means row 1 and true means row 3. `TablaPorNumero(7)` is compared with the very object of row 1. Both that search and the one by name have to end on row 1 with the flag clear from all four starting places, while the look-up of `Fija` has to return to where it started.

For the code list I use 4, 7, 4, 7. A search for 4 finds row 1 from row 1, row 3 from row 2, row 3 from row 3, and row 1 again from row 4, because it wraps. From position 5, one past the last row, a search for 7 finds row 2. If `Buscar` always started at row 1, the searches from rows 2 and 3 would give 1 and the test would fail, whereas a search in 0, 1, 2, 3, 4 gives the same row from any start. After a finished walk, a search for the absent code 5 has to leave position 5 and the set flag alone.

For the events I add a fourth row that repeats code 5 of row 1. `BuscarCodigo(5)` has to stay on row 1 when it starts there and to reach row 4 from rows 2, 3 and 4, while `BuscarPorCod_Evento(5)` gives row 1 from each of them. The same test pins a miss of `BuscarPorCod_Evento` with code 8, which ends at position 5 with the flag set, and a successful `BuscarPorSituacion(3)` straight after it, which lands on row 4. The header does not say which of two equal codes the name and place look-ups choose, so I leave repeated codes out of their checks.

I am also careful about what the success of the event searches says about the flag. The header mentions the flag for `BuscarPorSituacion` and `BuscarPorCod_Evento` only when they find nothing, so after a success I check the position alone. Asserting more would turn a guess into a requirement. For the same reason I do not search a code list from position 0.

The existing expectations stay as they stand, because they cover the ordinary start and the errors, and the new checks go beside them. The loops carry a `SCOPED_TRACE` with the starting position, since otherwise a failure inside `EsperarLugar` would name the helper's line and not the start that caused it. Nothing in the catalogues has to change: each expected value follows from the contract in their headers, and the helpers stay local to these tests.

@@ -43,6 +43,30 @@
     codigos.setCódigo(QString::number(codigo));
     codigos.setDescripción(QStringLiteral("Código %1").arg(codigo));
   }
+}
+
+// A cursor and an end flag, the two things that a search moves or puts back.
+struct Lugar {
+  int posicion;
+  bool fin;
+};
+
+// Starting places in a list of `cantidad` rows: before the first row, on it, on the last row with
+// the end flag set (AddNew after a walk), and where a finished walk stands.
+std::vector<Lugar> LugaresDePartida(int cantidad) {
+  return {{0, false}, {1, false}, {cantidad, true}, {cantidad + 1, true}};
+}
+
+template <class Catalogo>
+void Colocar(Catalogo& catalogo, const Lugar& lugar) {
+  catalogo.setPosición(lugar.posicion);
+  catalogo.setEof(lugar.fin);
+}
+
+template <class Catalogo>
+void EsperarLugar(const Catalogo& catalogo, const Lugar& lugar) {
+  EXPECT_EQ(catalogo.Posición(), lugar.posicion);
+  EXPECT_EQ(catalogo.Eof(), lugar.fin);
 }
 
 TEST(CTablas, CountAndCursorOfAnEmptyAndAFilledCatalogue) {
@@ -120,6 +144,31 @@
   }
 }
 
+TEST(CTablas, SearchesTakeTheFirstOfTwoEqualRowsWhereverTheyStart) {
+  CTablas tablas;
+  // Row 3 repeats the number and the name of row 1; only the fixed flag tells them apart.
+  const std::shared_ptr<CTabla> primera = NuevaTabla(7, QStringLiteral("Raza"));
+  const std::shared_ptr<CTabla> otra = NuevaTabla(8, QStringLiteral("Causa"));
+  const std::shared_ptr<CTabla> repetida = NuevaTabla(7, QStringLiteral("Raza"), true);
+  for (const auto& tabla : {primera, otra, repetida}) {
+    tablas.AddNew();
+    tablas.setTabla(tabla);
+  }
+  for (const Lugar& partida : LugaresDePartida(3)) {
+    SCOPED_TRACE(partida.posicion);
+    Colocar(tablas, partida);
+    EXPECT_EQ(tablas.TablaPorNumero(7), primera);
+    EsperarLugar(tablas, {1, false});
+    Colocar(tablas, partida);
+    tablas.BuscarTablaPorNombre(QStringLiteral("Raza"));
+    EsperarLugar(tablas, {1, false});
+    // This one reads row 1 as well, but goes back to where it started.
+    Colocar(tablas, partida);
+    EXPECT_FALSE(tablas.TablaFijaPorNumero(7));
+    EsperarLugar(tablas, partida);
+  }
+}
+
 TEST(CTablas, ErasingCodeListsGivesNewEmptyOnes) {
   CTablas tablas;
   Llenar(tablas, 3);
@@ -186,6 +235,25 @@
   EXPECT_FALSE(codigos.Oculta());
   codigos.setOculta(true);
   EXPECT_TRUE(codigos.Oculta());
+}
+
+TEST(CTipificaciones, SearchOfARepeatedCodeStartsAtTheCurrentRow) {
+  CTipificaciones codigos;
+  AgregarCodigos(codigos, {4, 7, 4, 7});
+  struct Caso {
+    int partida, codigo, hallada;
+  };
+  // Row 4 and the place past it find nothing further on and start over from row 1.
+  for (const Caso& caso : {Caso{1, 4, 1}, Caso{2, 4, 3}, Caso{3, 4, 3}, Caso{4, 4, 1}, Caso{5, 7, 2}}) {
+    SCOPED_TRACE(caso.partida);
+    codigos.setPosición(caso.partida);
+    EXPECT_TRUE(codigos.Buscar(caso.codigo, false));
+    EsperarLugar(codigos, {caso.hallada, false});
+  }
+  for (codigos.MoveFirst(); !codigos.Eof(); codigos.MoveNext()) {
+  }
+  EXPECT_FALSE(codigos.Buscar(5, false));
+  EsperarLugar(codigos, {5, true});
 }
 
 TEST(CTipificaciones, CursorWritesAreRangeTested) {
@@ -295,6 +363,20 @@
   EXPECT_EQ(eventos.Posición(), 2);
   EXPECT_FALSE(eventos.Eof());
 
+  // The end flag is put back too, which shows only when it was set before the call.
+  for (const Lugar& partida : LugaresDePartida(3)) {
+    SCOPED_TRACE(partida.posicion);
+    Colocar(eventos, partida);
+    EXPECT_EQ(eventos.NombrePorCod_Evento(3, false), QStringLiteral("Celo"));
+    EsperarLugar(eventos, partida);
+    EXPECT_EQ(eventos.NombrePorCod_Evento(100, true), QStringLiteral("Partos Inicio"));
+    EsperarLugar(eventos, partida);
+    EXPECT_EQ(eventos.SituacionPorCod_Evento(17), 1);
+    EsperarLugar(eventos, partida);
+    EXPECT_EQ(eventos.Cod_EventoPorSituacion(2), 3);
+    EsperarLugar(eventos, partida);
+  }
+
   // Restoring the cursor is limited to success. Code 99 is absent and place 3 is one beyond places
   // 0 to 2, so each call ends at position 4 with the end flag set.
   for (const auto& buscar : std::initializer_list<std::function<void()>>{
@@ -339,6 +421,26 @@
   EXPECT_EQ(eventos.Posición(), 4);
 }
 
+TEST_F(Eventos, SearchesOfARepeatedCodeDifferInWhereTheyStart) {
+  // Row 4 repeats the code of row 1.
+  eventos.AddNew();
+  eventos.setCod_Evento(5);
+  for (int partida : {1, 2, 3, 4}) {
+    SCOPED_TRACE(partida);
+    // BuscarCodigo begins at the current row, BuscarPorCod_Evento always at row 1.
+    Colocar(eventos, {partida, false});
+    eventos.BuscarCodigo(5);
+    EsperarLugar(eventos, {partida == 1 ? 1 : 4, false});
+    Colocar(eventos, {partida, false});
+    EXPECT_TRUE(eventos.BuscarPorCod_Evento(5));
+    EXPECT_EQ(eventos.Posición(), 1);
+  }
+  EXPECT_FALSE(eventos.BuscarPorCod_Evento(8));
+  EsperarLugar(eventos, {5, true});
+  EXPECT_TRUE(eventos.BuscarPorSituacion(3));
+  EXPECT_EQ(eventos.Posición(), 4);
+}
+
 TEST_F(Eventos, TypesThatUseATable) {
   eventos.setPosición(3);
   // The list opens with an empty element, so the codes begin at index 1, in row order. A table
@@ -350,6 +452,15 @@
   EXPECT_EQ(eventos.EventosQueUsanTabla(-1), (QVariantList{QVariant(), 5, 17, 3}));
   EXPECT_EQ(eventos.Posición(), 3);
   EXPECT_FALSE(eventos.Eof());
+  // With or without a match, the cursor and the end flag return to any starting place.
+  for (const Lugar& partida : LugaresDePartida(3)) {
+    SCOPED_TRACE(partida.posicion);
+    Colocar(eventos, partida);
+    EXPECT_EQ(eventos.EventosQueUsanTabla(20), (QVariantList{QVariant(), 5, 17}));
+    EsperarLugar(eventos, partida);
+    EXPECT_EQ(eventos.EventosQueUsanTabla(8), QVariantList{QVariant()});
+    EsperarLugar(eventos, partida);
+  }
 }
 
 }  // namespace
